The Presenting fixture always sends the frame exactly as captureFrame returns it, so a test can reach the off phase of blinking cells only by building the frame and feeding the model by hand. The comparison with a fresh terminal has no off phase either. Blink changes are therefore not checked next to fades, random changes or scrolled rows. Let tests that use the fixture choose the blink phase, with the fresh terminal following it. Cover phase changes in those three situations, in each colour form for fades, and check that a phase change is sent just when blinkShows says it matters.

The fixture's present() passes platform::captureFrame(pc_) straight to presenter_, and freshModel() does the same for its own presenter without history. Neither gives a test any say over blinkOn, the field of Frame that decides whether a blinking cell shows its glyph. Whatever phase captureFrame reports is the phase that both sides get. The random test and the tests in each colour form are built on these two functions, so they inherit that limit.

BlinkingCellsShowOnlyTheirBackgroundInTheOffPhase shows what a test has to do today to get past it. It captures a frame, sets blinkOn itself, calls presenter_.present, feeds model_ and clears the string before the second frame. Doing so skips the checks for faults and for an unfinished sequence that present() makes on each frame. It also cannot use expectSameAsFresh() in the off phase, because freshModel() captures its own frame and knows nothing of the altered one.

This matters because the presenter sends differences. A change of phase turns a blinking glyph into a blank, or a blank back into a glyph, while its attribute stays the same. That is a different route to a changed cell than a new character or a new DAC value. If the presenter's record of the screen went wrong when a phase change and a fade step share a frame, a test that only ever blinks on a still picture would not notice.

I want the phase to be state of the fixture, so I add a blinkOn_ member and a small function, shownFrame(), which captures the frame and sets its blinkOn from that member. present() and freshModel() both use it. The presenter under test and the reference then always agree on the phase, and a test changes it with one assignment before it calls present().

An alternative is a parameter on present(). That would need a matching parameter on expectSameAsFresh() and freshModel(), and a test could pass one phase to one and the other phase to the other. The comparison would then fail for a reason that has nothing to do with the presenter. Another way is to move the emulated clock until the phase changes, but that ties each test to the length of the blink period, which none of these checks is about.

The member starts as true, so a test that does not mention blinking shows blinking cells with their glyphs. I set the field explicitly instead of keeping the captured value, because a test that writes blinkOn_ = false should not depend on where the clock happens to stand. I leave cursorBlinkOn as captured. The terminal draws its own cursor, and the fixture compares only the cursor's visibility and position, so a second switch would have no use here.

Take the cell put(5, 5, 'X', 0x9F). The attribute has its top bit set, so the cell blinks, with background 1, blue, and foreground 15, white. Under the present lines the test reaches the glyph " " on blue only through its own copy of the frame. With the fixture's phase, blinkOn_ = false followed by present() gives the same " " on blue, and expectSameAsFresh() can confirm that a terminal which saw only that frame shows it too.

That test also stops after the off phase today. Coming back matters as much, since the glyph and its foreground have to be sent again although video memory has not changed. I therefore add a third frame with the phase on, which must show X in white on blue. The existing expectations for the first two frames stay as they are, and they now also get the checks inside present().

For the random test I derive the phase from the step number: steps 0 and 1 are on, steps 2 and 3 are off, and so on. Drawing it from the generator would shift every later random value and so change the cells, colours and cursor places that the test already covers. With the step number, the sequence of changes stays the same and only the phase is new. The attributes are random over all 256 values, so about half of the cells it writes blink.

The fade test runs in each colour form, because a form decides whether a fade goes out as new cell colours or as new palette slots. It puts a blinking X and Y next to a steady Z, and keeps each phase for three steps. The first off frame comes at step 0 and the next on frame at step 3. Some frames therefore carry both a fade step and a phase change, while others fade within one phase, including the off phase.

The fade lowers green and blue and leaves red alone. White on blue and light grey on black therefore keep different red values through all 24 steps, and a glyph never ends up in the colour of its own background. The glyph checks can then be exact: X and Y appear in the on phase and are blank in the off phase, while Z always shows. Comparing with a fresh terminal alone would miss a mistake that both presenters share, such as blanking a steady cell.

The blinkShows check ties two answers together. The function says whether a frame looks different in the two phases, so that a blink change needs a present at all. If it said no while present() had something to send, a caller relying on it would leave a stale glyph on the terminal. I check a picture without blinking cells, one with a blinking X and one where that cell holds a blinking blank. The first and last must answer false and send an empty string after a phase change. The X must answer true and send something.

For the scrolled page, I put a blinking asterisk on row 5 of page(0) and on row 4 of page(1), so it moves with its line, and I change the phase in the same frame. The asterisk must be blank at row 4 in the off phase. When the page moves back with the phase on, it must show at row 5, and row 4 must begin with the l of its text again. I do not require a scroll sequence here: how much of the page still counts as moved when one cell also blinks is the presenter's choice, and what has to hold is the resulting picture.

These checks only describe behaviour that the presenter should already have, so no program code needs to change. The one assumption I make is that blinkShows gives the same answer whichever phase the frame passed to it is in; its description as a comparison of the two phases implies that, but its body is probably worth a quick look. Tests that pass captureFrame(pc_) to release() directly can stay as they are, provided they put no blinking cells on the screen.

@@ -44,12 +44,19 @@
         size_(size),
         capabilities_(capabilities) {}
 
+  // The emulated screen at this moment, in the blink phase that blinkOn_ names. A test can so
+  // change the phase without waiting for time to pass.
+  platform::Frame shownFrame() const {
+    platform::Frame frame = platform::captureFrame(pc_);
+    frame.blinkOn = blinkOn_;
+    return frame;
+  }
   // Sends one frame and returns just the bytes of that frame, so an empty string means that
   // nothing had to change on the terminal. The checks here cover each frame that a test sends this
   // way.
   std::string present() {
     std::string out;
-    presenter_.present(platform::captureFrame(pc_), out);
+    presenter_.present(shownFrame(), out);
     model_.feed(out);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(model_.faults().empty()) << model_.faults().front();
@@ -70,7 +77,7 @@
     FramePresenter fresh(size_, capabilities_);
     CheckedScreen model(size_.columns, size_.rows, capabilities_);
     std::string out;
-    fresh.present(platform::captureFrame(pc_), out);
+    fresh.present(shownFrame(), out);
     model.feed(out);
     return model;
   }
@@ -98,6 +105,8 @@
   CheckedScreen model_;
   TerminalSize size_;
   TerminalCapabilities capabilities_;
+  // The phase of the frames sent by present() and of the fresh terminal they are compared with.
+  bool blinkOn_ = true;
 };
 
 TEST_F(Presenting, FreshScreenIsBlankWithExplicitBlackAndTheCursorAtTheTopLeft) {
@@ -207,24 +216,24 @@
 
 TEST_F(Presenting, BlinkingCellsShowOnlyTheirBackgroundInTheOffPhase) {
   put(5, 5, 'X', 0x9F);
-  // The frame is captured once and shown twice, so the blink phase is the one difference between
-  // the two.
-  platform::Frame frame = platform::captureFrame(pc_);
-  std::string out;
-  frame.blinkOn = true;
-  presenter_.present(frame, out);
-  model_.feed(out);
+  // The screen stays as it is, so the blink phase is the one difference between the three frames.
+  blinkOn_ = true;
+  present();
   EXPECT_EQ(model_.cell(5, 5).glyph, "X");
-  // The presenter appends to the string. Without the clear the model would be fed the first frame
-  // a second time.
-  out.clear();
-  frame.blinkOn = false;
-  presenter_.present(frame, out);
-  model_.feed(out);
+  blinkOn_ = false;
+  present();
   EXPECT_EQ(model_.cell(5, 5).glyph, " ");
   // The top bit of 0x9F is the blink and not part of the background, which leaves background 1,
   // blue.
   EXPECT_EQ(model_.cell(5, 5).background, Blue);
+  expectSameAsFresh();
+  // The glyph and its foreground come back although video memory did not change.
+  blinkOn_ = true;
+  present();
+  EXPECT_EQ(model_.cell(5, 5).glyph, "X");
+  EXPECT_EQ(model_.cell(5, 5).foreground, White);
+  EXPECT_EQ(model_.cell(5, 5).background, Blue);
+  expectSameAsFresh();
 }
 
 TEST_F(Presenting, TheCursorFollowsTheEmulatedCursor) {
@@ -264,6 +273,8 @@
     }
     pc_.adapter().setCursorPosition(static_cast<uint8_t>(next() % 80), static_cast<uint8_t>(next() % 25));
     pc_.adapter().setCursorShape(next() % 2 == 0 ? 0x06 : 0x20, 0x07);
+    // Two steps in each blink phase. About half of the random attributes blink.
+    blinkOn_ = step % 4 < 2;
     present();
     ASSERT_NO_FATAL_FAILURE(expectSameAsFresh()) << "step " << step;
   }
@@ -444,6 +455,52 @@
     present();
     ASSERT_NO_FATAL_FAILURE(expectSameAsFresh()) << "step " << step;
   }
+}
+
+TEST_P(PresentingInEachForm, BlinkPhasesDuringAFadeShowWhatAFreshTerminalWould) {
+  drawSample();
+  put(10, 0, 'X', 0x9F);  // blinking, white on blue
+  put(11, 0, 'Y', 0x87);  // blinking, light grey on black
+  put(12, 0, 'Z', 0x1F);  // steady, white on blue
+  present();
+  for (int step = 0; step < 24; ++step) {
+    for (auto& reg : pc_.adapter().dac()) {
+      // Red stays, so none of the three glyphs fades into its own background.
+      reg.green = reg.green > 1 ? static_cast<uint8_t>(reg.green - 2) : 0;
+      reg.blue = reg.blue > 0 ? static_cast<uint8_t>(reg.blue - 1) : 0;
+    }
+    // Three steps in each phase: some frames change colours and phase together, others only the
+    // colours, in the off phase too.
+    blinkOn_ = step % 6 >= 3;
+    present();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFresh()) << "step " << step;
+    // The fresh terminal is drawn by the same code, so the glyphs are checked by themselves too.
+    EXPECT_EQ(model_.cell(10, 0).glyph, blinkOn_ ? "X" : " ") << "step " << step;
+    EXPECT_EQ(model_.cell(11, 0).glyph, blinkOn_ ? "Y" : " ") << "step " << step;
+    EXPECT_EQ(model_.cell(12, 0).glyph, "Z") << "step " << step;
+  }
+}
+
+// A front end may skip the present when blinkShows says no, so the two must agree.
+TEST_P(PresentingInEachForm, ABlinkPhaseChangeIsSentJustWhenBlinkShowsSaysSo) {
+  drawSample();
+  present();
+  EXPECT_FALSE(presenter_.blinkShows(shownFrame()));
+  blinkOn_ = false;
+  EXPECT_EQ(present(), "") << "no blinking cell";
+
+  put(10, 5, 'X', 0x9F);
+  present();
+  EXPECT_TRUE(presenter_.blinkShows(shownFrame()));
+  blinkOn_ = true;
+  EXPECT_NE(present(), "") << "a blinking glyph";
+  EXPECT_EQ(model_.cell(10, 5).glyph, "X");
+
+  put(10, 5, ' ', 0x9F);
+  present();
+  EXPECT_FALSE(presenter_.blinkShows(shownFrame()));
+  blinkOn_ = false;
+  EXPECT_EQ(present(), "") << "a blinking blank";
 }
 
 // A picture of three colour pairs interleaved in short runs, with unchanged blanks on black
@@ -842,6 +899,28 @@
   }
 }
 
+TEST_P(PresentingUpdates, AMoveTogetherWithABlinkPhaseChangeShowsWhatAFreshTerminalWould) {
+  page(0);
+  put(0, 5, '*', 0x9F);
+  present();
+  EXPECT_EQ(model_.cell(0, 5).glyph, "*");
+  // The blinking cell moves up with its line and goes blank in the same frame.
+  page(1);
+  put(0, 4, '*', 0x9F);
+  blinkOn_ = false;
+  present();
+  ASSERT_NO_FATAL_FAILURE(expectSameAsFresh());
+  EXPECT_EQ(model_.cell(0, 4).glyph, " ");
+  // And back down, where it shows again.
+  page(0);
+  put(0, 5, '*', 0x9F);
+  blinkOn_ = true;
+  present();
+  ASSERT_NO_FATAL_FAILURE(expectSameAsFresh());
+  EXPECT_EQ(model_.cell(0, 5).glyph, "*");
+  EXPECT_EQ(model_.cell(0, 4).glyph, "l") << "the first letter of the line";
+}
+
 INSTANTIATE_TEST_SUITE_P(BackgroundColourErase, PresentingUpdates, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Bce" : "NoBce"; });
 
